Starting a page and handing its bands to the band thread are two long functions, each doing several unrelated jobs in sequence. `HostOutputBand` also repeats its clean-up on separate exits: `gPageFirstBand` is cleared on every way out of the page start, and `gConvertRequest` is put back in two places. A new failure case can easily miss one of them. Restructure page start and band hand-off so that each step stands on its own and the clean-up after a page start is written once. Job records, band contents, call order and interrupts must stay exactly as they are.

`HostBeginPage` and `HostOutputBand` carry the whole road from an interpreted page to the band thread. Each is one flat body in which several independent jobs follow one another. The comments inside them already mark the borders between those jobs, but the code does not, so a reader has to follow every local and every early return to see what a later line may rely on.

`HostOutputBand` is the worse of the two. It merges separated bands, diverts cut-mark, slug and plate pages, decides whether the page is wanted, asks for an output file name and starts the page. After that it fills a `BandBuffer`, leaves the noise to the band thread, dispatches the band and decides whether the interpreter should stop. The local `n` is computed on the first line and is not used until the noise rows and the next line number are worked out.

The real hazard is the page start in the middle. `gConvertRequest` is saved into `request`, set to 1 around the `SendMessageA` call, and restored once when no output file path came back and once more after `StartOutputPage`. `gPageFirstBand` is cleared on the unwanted exit, on the exit without a name, on the exit after a failed start and on the normal road. Every one of these is correct today, but a further reason to refuse a page would have to repeat both assignments in the right order.

I want the save and restore of `gConvertRequest` in a single function with one exit. `BeginPageOutput` holds the naming and the call to `StartOutputPage`, and returns whether the page may be written. A missing name only makes `named` false, so `StartOutputPage` is skipped by short-circuit evaluation and control still reaches the restoring line. The caller then clears `gPageFirstBand` once and requests the interrupt on failure.

I considered a small guard object that restores `gConvertRequest` in its destructor. It would work, but this file is written with plain functions and globals, and one exit gives the same assurance without a new type. I also considered clearing `gPageFirstBand` before the page start, which would be shorter still. `StartOutputPage` runs today while the flag is set and may read it, so the clearing has to stay after the call.

Take a print run with a file output type where the user gives no name, and `gConvertRequest` is 0 beforehand. At present the request goes to 1, the command is sent, `gOutputFilePath[0]` is zero, the request returns to 0, `gPageFirstBand` becomes 0 and `RequestInterruptOnce` runs. With the new functions `named` is false, `StartOutputPage` is not called, the request returns to 0, and then the flag is cleared and the interrupt requested, in the same order. On later bands the old code saves and restores an unchanged request, so skipping the whole step when `gPageFirstBand` is 0 loses nothing.

The pages that are stored rather than output move into `TakeCapturedBand`, which returns true once it has dealt with the band. The order of its tests matters and stays: the named-colour collection first, then the cut-mark page, the slug, the DCS plate and the plate pages. Only the plate-page branch clears `gPageFirstBand`, because it passes the old value on to `StorePreSeparatedBand`. I do not extend that clearing to the other branches, since the flag is declared in the header and other modules may read it.

The merge has to remain ahead of all this. `MergeSeparatedBand` records the spot names that a collection run needs, and it returns the byte count that the stored pages and the output band both use. So `HostOutputBand` keeps the stop check and the merge as its first two steps, and passes the merged `bytes` on to both roads.

For the band itself, `PageBand` returns a `BandBuffer` by value, so the filling statements can stay as they are. `LeaveBandNoise` takes a pointer and reads `size`, `rowBytes` and `firstLine` from the band. Those were filled from `bytes`, `gJobHeader.bytesPerRow` and `gPageLineCounter` just before, so the values are the same ones the old condition and the old assignments used.

A screened band with 64 bytes per row shows this. If `startLine` is 0, `endLine` is 32 and `bytes` is 2048, the band holds 2048 / 64 = 32 rows and `noiseRows` is 32 before and after. If only 1280 bytes arrive for the same lines, the quotient is 20, and the smaller number is taken in both versions. With a row size of 0 the early return comes before the division, just as the old condition kept it from being reached.

`SendPageBand` covers the dispatch, the test for the last band, the wait for the band thread, and the advance of `gPageLineCounter` and `gBandCarryValue`. It needs the band by pointer, because `DispatchBandToThread` receives that pointer and `carried` is read back afterwards. The decision to stop the interpreter after the last wanted page stays in `HostOutputBand`, where `lastWanted` is known, and it still runs after the carry value has been stored.

`HostBeginPage` gets the same treatment, with sections that are already almost separate. Ending the earlier page, finishing the reading progress, describing the planes, describing the rows and resetting the band state each become a function. Two lines stay in `HostBeginPage` itself: `gDeviceSeparations` must be set before the grey flag is decided, and `BeginSeparatedPage` may change `bits` and needs `gPageOutputBegun` before it becomes 1. The plane step returns the bits per pixel, which is the only local the row step needs from it.

The arithmetic is easy to check. A page 100 pixels wide with 24 bits per pixel gives 2400 bits, rounded up to 2432, so `pixelWidth` is 101, `bytesPerRow` is 304 and `padX` is 1. A page 64 pixels wide with 8 bits needs no padding: 512 bits, 64 pixels and 64 bytes. The same formula runs on the same inputs, so both results hold under the new structure.

The public signatures do not change, so the fileband device and the progress tests keep calling `HostBeginPage` as they do, and all the helpers are static. The existing tests should pass unaltered. A test worth having would pin the page start: after a refused file name, `gConvertRequest` has its earlier value, `gPageFirstBand` is 0 and `gStopRequested` is 1. A second one could check that an unwanted page clears `gPageFirstBand` without dispatching a band. The single restoring line makes the first of these hard to break by accident.

@@ -40,7 +40,8 @@
 static const uint32_t kCompressionFlags =
     JOBHDR_BAD_COMPRESSION | JOBHDR_PACKBITS | JOBHDR_LZW | JOBHDR_PALETTE_RUNS | JOBHDR_JPEG;
 
-void HostBeginPage(int width, int height, int bits, int planes) {
+// Counts a page after the pass's first and ends the display's page before it.
+static void EndEarlierPage(void) {
     // A slug capture's page is no page of the job.
     if (gPageOutputBegun && !(gSlugFlags & SLUG_CAPTURING)) {
         gLaterPageBegun = 1;
@@ -52,14 +53,20 @@
             CloseDisplayFile();
         }
     }
+}
+
+static void FinishReadingProgress(void) {
     // A PDF file's polls advanced the bar until its first page: the file is
     // read.
     if (gProgressTicksOn && gProgressBar) {
         RequestProgressPercent(gProgressBar, 100, 100);
         gProgressTicksOn = 0;
     }
-    gDeviceSeparations = planes > 1 ? planes : 0;
-    bits = BeginSeparatedPage(width, bits, !gPageOutputBegun);
+}
+
+// The planes of the page's rows and their depth in the job records; returns
+// the bits of one pixel.
+static int DescribePagePlanes(int bits) {
     gJobHeader.flags2 &= ~(JOBHDR_HALFTONED | JOBHDR_DEEP);
     gJobHeader.flags &= ~kCompressionFlags;
 
@@ -79,7 +86,11 @@
     int bitsPerPixel = planeBits * planeCount;
     gJobRecord.bitsPerPixel = (int16_t)bitsPerPixel;
     gPageBitsPerPixel = bitsPerPixel;
-
+    return bitsPerPixel;
+}
+
+// The page's rows (padded to 64 bits), resolution and size in the job records.
+static void DescribePageRows(int width, int height, int bitsPerPixel) {
     int64_t rowBits = ((int64_t)width * bitsPerPixel + 63) / 64 * 64;
     gJobHeader.pixelWidth = (uint32_t)(rowBits / bitsPerPixel);
     gJobHeader.bytesPerRow = (uint32_t)(rowBits / 8);
@@ -99,7 +110,10 @@
     gJobHeader.resolutionUnit = 2;
     if (gJobHeader.xResolution > 0) gJobHeader.width = gJobRecord.width = gJobHeader.pixelWidth / gJobHeader.xResolution;
     if (gJobHeader.yResolution > 0) gJobHeader.height = gJobRecord.height = height / gJobHeader.yResolution;
-
+}
+
+// The band hand-off as it stands before the page's first band.
+static void ResetPageBands(void) {
     gPageFirstBand = 1;
     gPageLineCounter = 0;
     memset(&gBandThreadBlock, 0, sizeof gBandThreadBlock);
@@ -107,6 +121,16 @@
     gPageOutputBegun = 1;
     gInterruptSent = 0;
     gBandCarryValue = 0;
+}
+
+void HostBeginPage(int width, int height, int bits, int planes) {
+    EndEarlierPage();
+    FinishReadingProgress();
+    gDeviceSeparations = planes > 1 ? planes : 0;
+    bits = BeginSeparatedPage(width, bits, !gPageOutputBegun);
+    int bitsPerPixel = DescribePagePlanes(bits);
+    DescribePageRows(width, height, bitsPerPixel);
+    ResetPageBands();
 }
 
 static void RequestInterruptOnce(void) {
@@ -124,6 +148,26 @@
     if (gPreSeparatedJob || gDisplayMode) return false;
     if (gTiffPrinterJob || (gJobOutputOverride.flags & 3)) return gLayoutRunState != 1;
     return OutputType != OUTPUT_PRINTER && !gConvertRun;
+}
+
+// Starts the output of a wanted page at its first band; false when the page
+// cannot be written. gConvertRequest is put back either way.
+static bool BeginPageOutput(void) {
+    int32_t request = gConvertRequest;
+    bool named = true;
+    if (NamesOutputFileAtPageStart() && gMainWindow) {
+        // The page goes to a file named now (a print with a file output type,
+        // a TIFF or continuous-tone printer run); without a name the page
+        // cannot be written.
+        gConvertRequest = 1;
+        SendMessageA(gMainWindow, WM_COMMAND, PromptForName ? CMD_CONVERT_AS : CMD_CONVERT, 0);
+        named = gOutputFilePath[0] != 0;
+    }
+    // The page start sees the request: an RTL file is then written through
+    // the printer driver.
+    bool started = named && StartOutputPage();
+    gConvertRequest = request;
+    return started;
 }
 
 // Whether the pass wants page (from 0), and the last page it wants.
@@ -164,70 +208,40 @@
     return only;
 }
 
-void HostOutputBand(int endLine, int startLine, uint8_t* data, uint32_t bytes) {
-    int n = startLine > endLine ? startLine - endLine : endLine - startLine;
-    if (gStopRequested) return;
-    bytes = MergeSeparatedBand(data, bytes);
+// Takes a band that is captured or stored instead of output; false for a band
+// of the job's own pages.
+static bool TakeCapturedBand(int endLine, int startLine, uint8_t* data, uint32_t bytes) {
     // A collection of named colours records them as the merge maps them by
     // name; its bands are never output.
-    if (gSpotScanMode) return;
+    if (gSpotScanMode) return true;
     // The cut-mark page is captured as mark bitmaps, never output.
     if (gJobRecord.kind == JOB_CROP_MARK_PAGE) {
         StoreCutMarkRows(endLine, startLine, data, bytes, gPassColorLayout == INTERP_LAYOUT_CMYK);
-        return;
+        return true;
     }
     // A slug page is captured into the slug file, never output.
     if (gSlugFlags & SLUG_CAPTURING) {
         // (a failed write is marked in the record and reported after the slug)
         WriteSlugBandLines(endLine, startLine, data);
-        return;
-    }
-
-
+        return true;
+    }
     // A plate of a pre-separated DCS job is stored in the job's plate set.
     if (gPreSeparatedJob && (gJobRecord.kind & JOB_PRESEPARATED_PASS)) {
         if (!StoreDcsPlateBand(endLine, startLine, data, bytes)) RequestInterruptOnce();
-        return;
+        return true;
     }
     // The page of a plate of a job whose pages are plates, likewise.
     if (PreSeparatedPagesPass()) {
         int first = gPageFirstBand;
         gPageFirstBand = 0;
         if (!StorePreSeparatedBand(first, endLine, startLine, data, bytes)) RequestInterruptOnce();
-        return;
-    }
-    int lastWanted = 0;
-    bool wanted = IsPageWanted(gPagesBegun, &lastWanted);
-    if (!wanted) {
-        gPageFirstBand = 0;
-        return;
-    }
-    if (!(gJobRecord.kind & JOB_PDF)) gJobPageInfo.currentPage = (uint32_t)gPagesBegun;
-    int32_t request = gConvertRequest;
-    if (gPageFirstBand && NamesOutputFileAtPageStart() && gMainWindow) {
-        // The page goes to a file named now (a print with a file output type,
-        // a TIFF or continuous-tone printer run); without a name the page
-        // cannot be written.
-        gConvertRequest = 1;
-        SendMessageA(gMainWindow, WM_COMMAND, PromptForName ? CMD_CONVERT_AS : CMD_CONVERT, 0);
-        if (!gOutputFilePath[0]) {
-            gConvertRequest = request;
-            gPageFirstBand = 0;
-            RequestInterruptOnce();
-            return;
-        }
-    }
-    // The page start sees the request: an RTL file is then written through
-    // the printer driver.
-    bool started = !gPageFirstBand || StartOutputPage();
-    gConvertRequest = request;
-    if (!started) {
-        gPageFirstBand = 0;
-        RequestInterruptOnce();
-        return;
-    }
-    gPageFirstBand = 0;
-
+        return true;
+    }
+    return false;
+}
+
+// The page's next band, as the band thread takes it.
+static BandBuffer PageBand(uint8_t* data, uint32_t bytes) {
     BandBuffer band;
     memset(&band, 0, sizeof band);
     band.flags = BAND_FROM_INTERPRETER;
@@ -239,28 +253,63 @@
     band.firstLine = gPageLineCounter;
     band.planeCount = 1;
     band.rowBytes = gJobHeader.bytesPerRow;
-    // Screened output gets its noise before anything else sees the band: on
-    // the band thread, as it takes the band, so that the interpreter renders
-    // the next band meanwhile. The interpreter's grey and RGB samples are
-    // light, its CMYK samples ink.
-    if (gHostScreening && Sharpness > 0 && !gDeviceSeparations && gJobHeader.bytesPerRow > 0) {
-        band.flags |= BAND_NOISE_PENDING;
-        band.noiseSeed = GetTickCount();
-        band.noisePixels = gJobHeader.pixelWidth;
-        band.noiseRows = bytes / gJobHeader.bytesPerRow < (uint32_t)n ? bytes / gJobHeader.bytesPerRow : (uint32_t)n;
-        band.noiseChannels = (gPageBitsPerPixel + 7) / 8;
-        band.noiseAdditive = (gJobHeader.flags & (JOBHDR_RGB | JOBHDR_GREY)) != 0;
-        band.noiseLine = gPageLineCounter;
-    }
-
+    return band;
+}
+
+// Screened output gets its noise before anything else sees the band: on the
+// band thread, as it takes the band, so that the interpreter renders the next
+// band meanwhile. The interpreter's grey and RGB samples are light, its CMYK
+// samples ink.
+static void LeaveBandNoise(BandBuffer* band, uint32_t rows) {
+    if (!(gHostScreening && Sharpness > 0 && !gDeviceSeparations && band->rowBytes > 0)) return;
+    uint32_t rowsHeld = band->size / band->rowBytes;
+    band->flags |= BAND_NOISE_PENDING;
+    band->noiseSeed = GetTickCount();
+    band->noisePixels = gJobHeader.pixelWidth;
+    band->noiseRows = rowsHeld < rows ? rowsHeld : rows;
+    band->noiseChannels = (gPageBitsPerPixel + 7) / 8;
+    band->noiseAdditive = (gJobHeader.flags & (JOBHDR_RGB | JOBHDR_GREY)) != 0;
+    band->noiseLine = band->firstLine;
+}
+
+// Hands the band to the band thread and moves on to the page's next rows; the
+// last band of a page, or of a stopped job, is waited for.
+static void SendPageBand(BandBuffer* band, int rows) {
     gBandThreadBlock.runInline = gBandsInline ? 1 : 0;
-    if (!DispatchBandToThread(&band)) RequestInterruptOnce();
-
-    int nextFirst = band.firstLine + n;
+    if (!DispatchBandToThread(band)) RequestInterruptOnce();
+
+    int nextFirst = band->firstLine + rows;
     if (!gDeviceLastBand && (int64_t)gJobRecord.outputLines + gPageTopSkipRows <= nextFirst) gDeviceLastBand = 1;
     if (gStopRequested || (!gBandThreadBlock.runInline && gDeviceLastBand)) DispatchBandToThread(nullptr);
     gPageLineCounter = nextFirst;
-    gBandCarryValue = band.carried;
+    gBandCarryValue = band->carried;
+}
+
+void HostOutputBand(int endLine, int startLine, uint8_t* data, uint32_t bytes) {
+    if (gStopRequested) return;
+    bytes = MergeSeparatedBand(data, bytes);
+    if (TakeCapturedBand(endLine, startLine, data, bytes)) return;
+
+    int lastWanted = 0;
+    if (!IsPageWanted(gPagesBegun, &lastWanted)) {
+        gPageFirstBand = 0;
+        return;
+    }
+    if (!(gJobRecord.kind & JOB_PDF)) gJobPageInfo.currentPage = (uint32_t)gPagesBegun;
+    if (gPageFirstBand) {
+        // The page start still finds the flag set.
+        bool started = BeginPageOutput();
+        gPageFirstBand = 0;
+        if (!started) {
+            RequestInterruptOnce();
+            return;
+        }
+    }
+
+    int rows = startLine > endLine ? startLine - endLine : endLine - startLine;
+    BandBuffer band = PageBand(data, bytes);
+    LeaveBandNoise(&band, (uint32_t)rows);
+    SendPageBand(&band, rows);
 
     if (gDeviceLastBand && !gDisplayMode && gPagesBegun >= lastWanted) {
         gStopAfterPage = 1;
